The audio analysis tests leave much of the header reading unchecked. The MPEG rate table is tried with a single setting of the bits beside the rate index, and the E-AC-3 fixture is checked for its bsid but not for its rate or layer. Please cover the bits next to the rate index, the shortest MPEG header that holds a rate, the whole range of bsid values, and files with a second, different frame header. These checks should exercise the analysis itself, independently of file kind detection, so that a misread header field is caught where it happens.

The tests here reach the audio analysers only by way of StreamInfo: analyseAudio calls Analyse on a path and copies the record out. That is a good end-to-end check, but it ties every hand-made header to whatever the kind detection accepts. The functions that read the header, AnalyseMpegAudioStream and AnalyseAc3Stream, are public in the analysis header, and so is LayerTwoBitRate, so they can be tested directly as well.

The clearest gap is in the rate table loop. It builds the third byte as index << 4 | 0x4, so the lower half of that byte is 4 for every index. The loop therefore proves that the upper half selects the rate, but not that the lower half has no influence. An analyser that subtracted 4 before shifting would still pass this loop: 0xA4 gives 10 either way. With 0xA0, the same wrong code would arrive at index 9, while the correct shift still gives index 10 and 192000.

To close that gap I hold the upper half at 0xA and run the lower half from 0 to 15, expecting 192000 and layer 2 each time. I do not want to send these bytes through StreamInfo. Some values of the lower half may be ones that a stricter detection rejects, and whether detection looks at the third byte still has to be checked. A test about the rate should not depend on that answer, nor fail if detection becomes stricter later.

So I add a small helper, analyseBytes, which writes the bytes to a temporary file, opens it as a MappedFile and calls the analyser for the given kind. Routing everything through analyseAudio would need less code, but it would mix two responsibilities in each failure. I keep the existing end-to-end checks as they are, because they show that detection and analysis work together. In the helper the MappedFile is declared after the TempDir, so the file closes before its directory is removed. A failed Open is reported by EXPECT_TRUE, and the record is still returned, much as analyseAudio does not stop a test.

The table loop also gets a direct comparison of LayerTwoBitRate(index) with the same expected entry. When a rate is wrong, the two checks together tell whether the conversion is at fault or the extraction of the index from the byte. If only the file-based check fails, the table function is fine and the byte handling is suspect. This needs no second copy of the expected rates.

The boundary for a short MPEG file deserves a check from the other side. The two-byte file, 0xFF 0xFC, has no rate byte and is documented as having rate zero. Three bytes are the least that hold the rate, so 0xFF 0xFC 0xA4 must give 192000. An analyser that demanded a complete four-byte header before reading the rate would still satisfy the two-byte case, yet it would wrongly report 0 for three bytes. The new case separates those two behaviours.

For AC-3 the bsid is the top five bits of byte 5. The six-byte file with 0x5F gives 11, and the E-AC-3 fixture gives 16, which are only two points of a range of 32. I run the id from 0 to 31 with the three low bits set, so the bytes go from 0x07 to 0xFF. The last of these must give 31, since 0xFF >> 3 is 31. Setting the low bits in each byte means that an analyser which fails to drop them is caught for any id.

The same loop checks that the rate stays at the placeholder 1 and the layer at 0, and I ask the same of the E-AC-3 fixture. Currently that fixture is analysed and only bitStreamId is looked at, so a change that began to treat higher ids differently could alter the other two fields unnoticed. Keeping the record in a local constant lets the three checks share one analysis. In the other direction, the MPEG fixtures now confirm that bitStreamId stays -1, because that field belongs to AC-3 and its default means unread.

Both analysers are documented as reading the first frame, so I add one file of each kind with two headers that disagree. The MPEG bytes carry 0xA4 first and 0x14 second, and the answer must be 192000 from index 10, not the rate of index 1. The AC-3 bytes carry 0x40 and then 0x80, which shift to 8 and 16, and the answer must be 8. These are bare headers rather than complete frames, which is enough, since the fields in question lie at fixed offsets from the start of the file.

No program code has to change, because the expected values follow from the documented behaviour of the analysers. The only new dependency is the header for MappedFile, which I include directly since the helper names that type. I stream the loop variable into the loop checks that do not already compare against it, so a failure names the bit pattern that caused it. For the bsid comparison the expected value is the id itself, so the message already contains it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "inspect/mapped_file.h"
 #include "inspect/stream_info.h"
 #include "test_files.h"
 
@@ -26,6 +27,21 @@
   return *element->AsAudio();
 }
 
+// Runs the analyser of the kind straight on the bytes, without the kind detection of StreamInfo, so
+// that a test can vary header bits whether or not the detection would accept them.
+AudioInfo analyseBytes(const Bytes &bytes, StreamKind kind) {
+  test::TempDir dir;
+  MappedFile file;
+  EXPECT_TRUE(file.Open(dir.write("header.bin", bytes)));
+  AudioInfo info(kind);
+  if (kind == StreamKind::kAc3) {
+    AnalyseAc3Stream(file, info);
+  } else {
+    AnalyseMpegAudioStream(file, info);
+  }
+  return info;
+}
+
 TEST(MpegAudio, FixturesGiveLayerTwoAndTheirRate) {
   for (const char *file : {"audio_48k.mp2", "audio_44k.mp2"}) {
     const AudioInfo a = analyseAudio(test::fixture(file), StreamKind::kMpegAudio);
@@ -33,6 +49,8 @@
     EXPECT_EQ(a.bitRate, 192000u) << file;
     // An elementary stream carries no PID of its own, so the record's stays 0 after analysis.
     EXPECT_EQ(a.PID, 0);
+    // The bsid belongs to AC-3 and stays unread here.
+    EXPECT_EQ(a.bitStreamId, -1) << file;
   }
 }
 
@@ -45,6 +63,7 @@
     const std::string path =
         dir.write("a.mpa", Bytes{0xFF, 0xFC, static_cast<uint8_t>(index << 4 | 0x4), 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(analyseAudio(path, StreamKind::kMpegAudio).bitRate, kbps[index] * 1000) << index;
+    EXPECT_EQ(LayerTwoBitRate(index), kbps[index] * 1000) << index;
   }
 }
 
@@ -53,6 +72,26 @@
   const AudioInfo a = analyseAudio(dir.write("a.mpa", Bytes{0xFF, 0xFD, 0xF4, 0x00}), StreamKind::kMpegAudio);
   EXPECT_EQ(a.bitRate, 500000u);
   EXPECT_EQ(a.layer, 2);
+}
+
+// The lower four bits of the third byte are not part of the rate index.
+TEST(MpegAudio, LowerHalfOfTheRateByteDoesNotChangeTheRate) {
+  for (int low = 0; low < 16; ++low) {
+    const AudioInfo a =
+        analyseBytes(Bytes{0xFF, 0xFC, static_cast<uint8_t>(0xA0 | low), 0x00}, StreamKind::kMpegAudio);
+    EXPECT_EQ(a.bitRate, 192000u) << low;
+    EXPECT_EQ(a.layer, 2) << low;
+  }
+}
+
+TEST(MpegAudio, FirstFrameHeaderGivesTheRate) {
+  const Bytes twoHeaders{0xFF, 0xFC, 0xA4, 0x00, 0xFF, 0xFC, 0x14, 0x00};
+  EXPECT_EQ(analyseBytes(twoHeaders, StreamKind::kMpegAudio).bitRate, 192000u);
+}
+
+// Three bytes are the least that hold the bit rate byte.
+TEST(MpegAudio, ThreeByteFileHasItsRate) {
+  EXPECT_EQ(analyseBytes(Bytes{0xFF, 0xFC, 0xA4}, StreamKind::kMpegAudio).bitRate, 192000u);
 }
 
 // Too short to hold the bit rate byte: the rate is unknown, reported as 0 like free format.
@@ -75,7 +114,10 @@
 
 // E-AC-3 starts with the same sync word; its bsid (16 from ffmpeg's encoder) tells it apart.
 TEST(Ac3, BitStreamIdOfEac3AndOfAFileTooShortToHoldIt) {
-  EXPECT_EQ(analyseAudio(test::fixture("inspect/audio_eac3.ac3"), StreamKind::kAc3).bitStreamId, 16);
+  const AudioInfo eac3 = analyseAudio(test::fixture("inspect/audio_eac3.ac3"), StreamKind::kAc3);
+  EXPECT_EQ(eac3.bitStreamId, 16);
+  EXPECT_EQ(eac3.bitRate, 1u);
+  EXPECT_EQ(eac3.layer, 0);
   test::TempDir dir;
   EXPECT_EQ(analyseAudio(dir.write("five.ac3", Bytes{0x0B, 0x77, 0, 0, 0}), StreamKind::kAc3).bitStreamId,
             -1);
@@ -85,5 +127,21 @@
       analyseAudio(dir.write("six.ac3", Bytes{0x0B, 0x77, 0, 0, 0, 0x5F}), StreamKind::kAc3).bitStreamId, 11);
 }
 
+// The three low bits of byte 5 are set throughout and must not reach the bsid.
+TEST(Ac3, EveryBitStreamIdIsReadAndKeepsThePlaceholderRate) {
+  for (int id = 0; id < 32; ++id) {
+    const AudioInfo a =
+        analyseBytes(Bytes{0x0B, 0x77, 0, 0, 0, static_cast<uint8_t>(id << 3 | 0x7)}, StreamKind::kAc3);
+    EXPECT_EQ(a.bitStreamId, id);
+    EXPECT_EQ(a.bitRate, 1u) << id;
+    EXPECT_EQ(a.layer, 0) << id;
+  }
+}
+
+TEST(Ac3, FirstFrameHeaderGivesTheBitStreamId) {
+  const Bytes twoHeaders{0x0B, 0x77, 0, 0, 0, 0x40, 0x0B, 0x77, 0, 0, 0, 0x80};
+  EXPECT_EQ(analyseBytes(twoHeaders, StreamKind::kAc3).bitStreamId, 8);
+}
+
 }  // namespace
 }  // namespace plexwright
